The registry and device views both offer a bounded, quiet way to take their lock, `lockWithin`, but the registry tests only exercise the plain lock and unlock calls. A break in the bounded form would go unnoticed.

Please cover it for both kinds of view. A lock the same view already holds is reported as misuse. A lock held by another live process, or by a second view on the same record, gives the time-out code. When another process holds it, nothing is printed and the recorded owner stays. A lock that has come free is taken.

The existing lock cases check the plain calls thoroughly. `LockResultsAndOwnerFields` takes the registry lock, asks for it again through the same object and expects `kCLibSharedInfoLockMisuse`, then does the same with the device lock and `kCLibDeviceInfoLockMisuse`. The clone case shows that a second view cannot release a lock that `device` holds. None of these lines calls `lockWithin`, although both view classes declare it as the quiet form that gives up after a given number of seconds.

That gap matters because the bounded form has a contract of its own. It is meant for callers that leave their work for later when a lock is busy, so it has to come back with a code they can tell apart, and it must not write a message on standard error. The registry and device views also number their codes differently: a time-out is 3 for the registry and 4 for a device, while misuse is 2 and 3. If one view passed on the raw lock result, or the other view's code, the plain `lock()` checks would still pass.

The natural place for the misuse checks is beside the ones already there. While `registry` holds its lock, `registry->lock()` gives `kCLibSharedInfoLockMisuse`, and `registry->lockWithin(kShortWait)` should give the same. With the device lock held, `device->lockWithin(kShortWait)` should likewise give `kCLibDeviceInfoLockMisuse`. A time-out code here would mean that the object had waited for a lock it holds itself, which is exactly what the existing comment rules out for the plain call.

The clone case gives the time-out cheaply, without a second process. At present its only check of the clone against the device lock is that `clone->unlock()` is refused while `device` holds the lock. I add that `clone->lockWithin(kShortWait)` returns `kCLibDeviceInfoLockTimeout` at that point, and that the same call returns `kCLibDeviceInfoNoErr` once `device` has unlocked. The clone then releases the lock, so the checks that follow start with no device lock held, as they do now. This relies on the lock file excluding two objects of one process as well as two processes, which fits the way each lock keeps a descriptor of its own.

The case between processes deserves a separate test. A child opens the registry, attaches the same printer, takes the registry lock and then the device lock, and reports ready. The parent tries both locks with the short wait and expects the two time-out codes. I fork before the parent takes any lock for the test, because a child that inherited a locked descriptor could keep that lock alive and blur the result. The child stays alive until it is killed, so the locks are certainly busy during both attempts and the outcome does not depend on scheduling.

Standard error is captured around just those two attempts, and the results are compared after the capture ends, so an assertion message cannot mix with what the library prints. The owner fields must still name the child, since an attempt that failed has no business naming the parent. After the child is killed and reaped, the kernel has dropped its locks, and both bounded attempts should succeed. I do not check the owner fields after that success, because the declarations of the bounded form do not say whether it records an owner.

I considered waiting with the plain `lock()` in the parent instead, but its time-out for both views is 60 seconds, far too long for a test, and it reports what blocks it, so it cannot show the quiet behaviour. Measuring the elapsed time of the bounded call is another option, but an upper limit tight enough to mean something could fail on a loaded machine. The returned codes pin the contract without that risk.

The wait itself becomes one constant, `kShortWait`, set to 0.05 seconds. There are three attempts that really run out, two against the child and one through the clone, so they cost about 0.15 seconds in total. The other attempts should return without using up the wait. No library behaviour changes, and the existing checks all stay as they are.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kPrinterLPR = 1;
 constexpr const char* kUSBPrinter = "usb://Orvane/Stratoline%20X9?serial=00A1";
 constexpr const char* kNetworkPrinter = "net:192.0.2.15";
+// Seconds a bounded attempt waits for a lock; the cases never count on it being enough for a
+// holder to let go.
+constexpr double kShortWait = 0.05;
 
 // The registry objects a case opens, in its own process or in a child, all name the group of
 // `work_` and so meet in one block. Each object counts as one user of the block, while
@@ -330,6 +333,7 @@
     // Locking twice through one object is reported at once instead of waiting for a lock that the
     // caller itself holds.
     EXPECT_EQ(registry->lock(), kCLibSharedInfoLockMisuse);
+    EXPECT_EQ(registry->lockWithin(kShortWait), kCLibSharedInfoLockMisuse);
     EXPECT_EQ(registry->contents()->lockOwner, thisProcess());
     auto device = registry->deviceInfoForPrinterAddress(kUSBPrinter, kPrinterUSB);
     // 0xFFFFFFFF stands for no owner. It has to be written when the record is registered, since a
@@ -338,7 +342,44 @@
     EXPECT_EQ(device->unlock(), kCLibDeviceInfoLockMisuse);
     ASSERT_EQ(device->lock(), kCLibDeviceInfoNoErr);
     EXPECT_EQ(device->lock(), kCLibDeviceInfoLockMisuse);
+    EXPECT_EQ(device->lockWithin(kShortWait), kCLibDeviceInfoLockMisuse);
     EXPECT_EQ(device->contents()->deviceLockOwner, thisProcess());
+    EXPECT_EQ(device->unlock(), kCLibDeviceInfoNoErr);
+    EXPECT_EQ(registry->unlock(), kCLibSharedInfoNoErr);
+}
+
+// A bounded attempt on a lock that a live process keeps gives up with the time-out code and says
+// nothing; once the holder is gone, the same attempt takes the lock.
+TEST_F(LibSharedInfoTest, BoundedAttemptsLeaveBusyLocksToTheirHolder) {
+    auto registry = openRegistry();
+    ASSERT_NE(registry, nullptr);
+    auto device = attachPrinter(*registry, kUSBPrinter);
+    ASSERT_NE(device, nullptr);
+    Pipe ready;
+    const pid_t child = runChild([&] {
+        auto own = openRegistry();
+        auto view = own ? attachPrinter(*own, kUSBPrinter) : nullptr;
+        if (!view || own->lock() != kCLibSharedInfoNoErr || view->lock() != kCLibDeviceInfoNoErr) {
+            return 1;
+        }
+        return reportReadyAndWaitForKill(ready);
+    });
+    ASSERT_EQ(ready.receive(), kReady);
+
+    ::testing::internal::CaptureStderr();
+    const std::uint32_t registryResult = registry->lockWithin(kShortWait);
+    const std::uint32_t deviceResult = device->lockWithin(kShortWait);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(registryResult, kCLibSharedInfoLockTimeout);
+    EXPECT_EQ(deviceResult, kCLibDeviceInfoLockTimeout);
+    EXPECT_EQ(told, "");
+    // An attempt that failed must not name this process as the holder.
+    EXPECT_EQ(registry->contents()->lockOwner, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(device->contents()->deviceLockOwner, static_cast<std::uint32_t>(child));
+
+    killChild(child);
+    EXPECT_EQ(registry->lockWithin(kShortWait), kCLibSharedInfoNoErr);
+    EXPECT_EQ(device->lockWithin(kShortWait), kCLibDeviceInfoNoErr);
     EXPECT_EQ(device->unlock(), kCLibDeviceInfoNoErr);
     EXPECT_EQ(registry->unlock(), kCLibSharedInfoNoErr);
 }
@@ -385,7 +426,11 @@
     // lock, the clone sees itself as holding none and cannot release it.
     EXPECT_FALSE(clone->queueLock().isLocking());
     EXPECT_EQ(clone->unlock(), kCLibDeviceInfoLockMisuse) << "the clone does not hold it";
+    // To the clone the lock is simply busy, as it would be to another process.
+    EXPECT_EQ(clone->lockWithin(kShortWait), kCLibDeviceInfoLockTimeout);
     device->unlock();
+    EXPECT_EQ(clone->lockWithin(kShortWait), kCLibDeviceInfoNoErr);
+    EXPECT_EQ(clone->unlock(), kCLibDeviceInfoNoErr);
     EXPECT_EQ(CLibDeviceInfo::initWithContents(nullptr, work_.group(), false), nullptr);
     EXPECT_EQ(CLibDeviceInfo::initWithContents(device->contents(), "", false), nullptr);
     SharedDeviceRecord empty{};
